The rule for when a server speaks TLS is written out separately in listenerKey() and in NewListener(), and NewListener() also closes its probe socket in two different branches. If one copy of the rule changes without the other, the key stops describing the listener that is opened. State the rule once and close the probe in one place, with the same keys, listeners, errors and log texts as today.

Both listenerKey() and NewListener() evaluate crt_enable && !crt_chain.empty() && !crt_key.empty(). The first uses the result to choose between the bare listen address and a key that also describes the certificate files. The second uses it to choose between a plain and a TLS listener. The key is only useful if it describes what NewListener() really opens, so these two conditions must always agree, yet nothing in the code ties them together. NewListener() also builds a TlsFiles value before it knows whether TLS applies, then carries a separate bool to say whether that value counts.

I want the condition and the file pair to be one thing, so a small helper returns an optional TlsFiles: filled when the server speaks TLS, empty otherwise. A helper returning just a bool would remove the repeated condition, but NewListener() would still have to keep the bool and the files in step. A private member function would read well too, but it needs a declaration in the class, and the settings are public members, so a file-local function taking a const Server& is enough. The optional needs its standard header, which I include directly.

The probe handling can be simplified at the same time. Today the probe is closed after the log line when CheckCertificate fails, and closed again by a second statement when it succeeds. The check's result can be stored first, the probe closed once, and the result examined afterwards. The only difference is that on failure the socket closes just before the message is logged instead of just after it. The message text and the returned error are the same, and the result of Close() is still ignored. The port must still be opened before the certificate is checked, because the existing comment wants a taken port to be the error an operator sees.

Take listen ":8443", crt_enable true, crt_chain "a.pem" and crt_key "k.pem". Under the present lines the condition is true, the key starts with ":8443 tls " followed by the two file descriptions, and Open receives a pointer to the files. With the helper, the optional holds "a.pem" and "k.pem", so the key and the pointer's contents are the same. With crt_key empty, the condition is false today, the key is ":8443" and Open receives nullptr. The helper then returns an empty optional, which gives the same key and the same nullptr. The pointer refers to a local that outlives the call to Open, just as files does now.

Callers need no changes, since both signatures stay as they are. Tests already call NewListener("tcp", s.listen) directly, and that call keeps its meaning. A useful test would name a missing certificate file, expect the error from CheckCertificate, and then open the same fixed port again to show that the probe was released. A second one could occupy the port first and expect the port error, even though the certificate is also bad.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 
 #include "base/log.h"
@@ -48,6 +49,13 @@
   return std::chrono::seconds(seconds > 0 ? seconds : kDefaultTimeoutSeconds);
 }
 
+// The certificate files a server speaks TLS with: TLS must be enabled and both files named.
+// Empty for a server on plain TCP.
+std::optional<web::TlsFiles> TlsFilesOf(const Server& s) {
+  if (!s.crt_enable || s.crt_chain.empty() || s.crt_key.empty()) return std::nullopt;
+  return web::TlsFiles{s.crt_chain, s.crt_key};
+}
+
 // A server's web application is rebuilt on every change of its settings or routes: a line
 // about its settings is written the first time only.
 void LogOnce(const std::string& line) {
@@ -64,7 +72,7 @@
 }
 
 std::string Server::listenerKey() const {
-  const bool tls = crt_enable && !crt_chain.empty() && !crt_key.empty();
+  const std::optional<web::TlsFiles> tls = TlsFilesOf(*this);
   if (!tls) return listen;
   // A certificate renewed in place (same path) must be loaded: its size or time of change
   // tells.
@@ -73,7 +81,7 @@
     if (::stat(path.c_str(), &st) != 0) return fmt::format("{}:-", path);
     return fmt::format("{}:{}:{}.{}", path, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   };
-  return fmt::format("{} tls {} {}", listen, file(crt_chain), file(crt_key));
+  return fmt::format("{} tls {} {}", listen, file(tls->cert_chain), file(tls->key));
 }
 
 std::shared_ptr<web::App> Server::NewWebApp() const {
@@ -127,20 +135,19 @@
 Result<std::shared_ptr<ServerListener>> Server::NewListener(std::string_view network,
                                                             std::string_view address) const {
   if (network != "tcp") return Error(fmt::format("listen {}: unknown network {}", address, network));
-  web::TlsFiles files{crt_chain, crt_key};
-  bool tls = crt_enable && !crt_chain.empty() && !crt_key.empty();
+  const std::optional<web::TlsFiles> tls = TlsFilesOf(*this);
   if (tls) {
     // Opening the port first makes a taken port the error an operator sees, as for plain TCP.
     auto probe = web::Listener::Open(address);
     if (!probe.ok()) return probe.error();
-    if (Status s = web::CheckCertificate(files); !s.ok()) {
-      log::Printf("ServerListener NewListener: {}", s.error().Text());
-      (void)(*probe)->Close();
-      return s.error();
+    const Status checked = web::CheckCertificate(*tls);
+    (void)(*probe)->Close();
+    if (!checked.ok()) {
+      log::Printf("ServerListener NewListener: {}", checked.error().Text());
+      return checked.error();
     }
-    (void)(*probe)->Close();
-  }
-  auto ln = web::Listener::Open(address, tls ? &files : nullptr);
+  }
+  auto ln = web::Listener::Open(address, tls ? &*tls : nullptr);
   if (!ln.ok()) return ln.error();
   return std::make_shared<ServerListener>(std::move(*ln));
 }
